When the folder picker is given a start folder that no longer exists, perhaps because its parent was deleted too, it can open somewhere unrelated. It should open at the nearest existing folder above the missing one, so that people don't have to navigate back from elsewhere.

At present `pick_folder()` hands `start` straight to `QFileDialog::getExistingDirectory()`, so Qt decides where a missing folder leads. As far as I know, Qt tries the folder itself and its direct parent, then falls back to the last visited folder or the working directory. The settings window and the player both open this picker and probably pass a remembered folder, which may have been moved or deleted since.

I resolve the start path just before the real dialog opens, in a small helper that climbs with `QFileInfo` until it meets a folder. Doing this in `pick_folder()` spares each caller its own check. Creating the missing folder instead would be wrong, because opening a picker should not write to the disk, and the user may cancel. An installed answerer returns before this point, so it still receives `start` exactly as the caller gave it.

Take `/home/me/Music/Shop/Spring` when only `/home/me/Music` still exists. Today that full path goes to Qt, whose check of the direct parent also fails, so the dialog probably opens in an unrelated place. With the helper, `Spring` and `Shop` are both rejected by `isDir()` and Qt receives `/home/me/Music`. If `Spring` does exist, the loop never runs and the dialog opens there as before.

An empty `start` has to bypass the climb, because it names no path and Qt should keep its own choice. On a disconnected drive, even the root is not a folder, and `absolutePath()` of a root is the root again. The helper therefore stops once the path gets no shorter and returns the original `start`, which leaves that case to Qt as it is now. If `start` names a file, the picker opens in the folder that holds it. A test that sets a folder answerer never reaches this code, so it can only pin down that `start` arrives unchanged. The climb itself needs a check with the real dialog and a path that is missing two levels.

@@ -12,6 +12,7 @@
 #include "config/version.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
@@ -52,6 +53,21 @@
   }
   return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
          QStringLiteral("</p>");
+}
+
+// Where the folder picker opens: `start` if it is a folder, else the nearest existing folder above
+// it. An empty `start`, or one with no existing folder above it (a drive that is not connected),
+// comes back as it is and leaves the choice to Qt.
+QString nearest_folder(const QString& start) {
+  if (start.isEmpty()) return start;
+  QFileInfo info(start);
+  while (!info.isDir()) {
+    const QString above = info.absolutePath();
+    // The path above a root is the root again, so it gets no shorter.
+    if (above.size() >= info.absoluteFilePath().size()) return start;
+    info.setFile(above);
+  }
+  return info.filePath();
 }
 
 // True only when Yes was pressed; an Ok box gives false, which its callers ignore. Without a
@@ -123,7 +139,8 @@
 std::optional<QString> pick_folder(QWidget* parent, const QString& title_text,
                                    const QString& start) {
   if (const auto& answer = folder_slot()) return answer(title_text, start);
-  const QString chosen = QFileDialog::getExistingDirectory(parent, title_text, start);
+  const QString chosen =
+      QFileDialog::getExistingDirectory(parent, title_text, nearest_folder(start));
   // Qt reports Cancel as an empty string.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
